The host list can be narrowed to only one status at a time. Someone who wants the hosts that are down, critical or warning has to open three lists, and paging and sorting never cover them together.

Let the "status" value of /hosts name several statuses, separated by commas or given as repeated values, and show the hosts of any of them with correct numbers and paging. The list template must be able to tell which statuses are chosen, word them for people, and link to the list with one status switched on or off. The overview template needs a single link to the down, critical and warning hosts.

Today handleHostList reads the status with q.Get("status"), trims it and stores the whole text in d.query.status. That query goes straight to ListHostsFiltered, whose status field means "keep only hosts whose judged status is exactly this". One request can therefore ask for one status or for no status filter at all, and there is nothing in between.

Two requests show the gap. With "/hosts?status=down,critical", d.query.status becomes the text "down,critical". No host has a status of that name, so the list comes back empty and d.matched is 0. With "/hosts?status=down&status=critical", Get returns the first value, so the critical hosts are silently ignored. The second form matters because it is what a plain GET form with checkboxes sends.

The new reading goes through every "status" value, splits each one at commas, trims the names and drops empty names and repeats. With three hosts that are down, critical and up, both requests above then give the first two hosts, and d.matched is 2. A single name such as " down " still becomes "down", as it does now.

The obvious place for several statuses is HostQuery itself, with a list next to kinds. That type belongs to the store and its status is a single string, so changing it means changing the store's interface and its filter for the sake of one page. The handler already receives all matching hosts as one vector, so selecting among them here costs no additional query. I therefore keep the store as it is and do the selection in a small helper, listByStatuses.

For zero or one status, listByStatuses passes the query through untouched, so the ordinary request takes exactly the path it takes now. For two or more it works on its own copy of the query, clears the status in that copy, and asks for hosts of any status. It then drops those whose h.status is not among the chosen names. ListHostsFiltered judges each status again at the given time before it returns, so the comparison uses the same judged status that the store's own filter uses.

The order of the result needs no extra work. The store has already sorted the hosts, and std::erase_if keeps the remaining elements in their relative order. An error from the store is returned as it is and reaches the same serverError call in the handler.

The selection has to happen before d.matched is taken from matched->size(). Since the helper returns the reduced vector, d.matched counts just the chosen hosts, and whatever is derived from it afterwards follows. Had I filtered the rows after cutting out one page, a page could hold fewer rows than its size and the numbers would be wrong.

The query's status field then needs one text that stands for the selection, because links and template read it. I join the names with commas again and put that into d.query.status. The separator is safe in an address: Values::Encode escapes it as %2C, and the query parser decodes it back to a comma. A link built from a selection of down and critical thus contains status=down%2Ccritical, and following it restores the same selection.

A template that compares Query.Status with one status name to mark the current filter no longer finds a match once two are chosen. For this I offer HasStatus, which splits the text and looks for the name. StatusToggleLink gives the list's address with one status added if it is missing and removed if it is present. With only "down" chosen, sort by status and 100 rows per page, toggling "critical" gives "/hosts?sort=status&status=down%2Ccritical", and toggling "down" gives "/hosts?sort=status". It leaves the page number out, since another selection puts other hosts on each page.

StatusText gives the selection in words. It passes each name through OverviewData::StatusLabel, which turns "no_data" into "no data", so a selection of down and no_data reads "down, no data" instead of "down,no_data". All three are lambdas registered in TemplateMembers over free functions in the unnamed namespace, so the HostListData type keeps its declared members. Putting them to use is up to the page's markup. Until then the addresses work on their own.

On the overview, StatusLink builds its address from whatever text it is given, so handing it "down,critical,warning" is enough. It returns "/hosts?sort=status&status=down%2Ccritical%2Cwarning". I register that as AttentionLink next to StatusLink and extend the comment on StatusLink to say that a comma-separated text is also valid. I leave unreachable and no_data out of the combination, because the need is for those three statuses, and the two others can be added by address or by toggling.

A few inputs change meaning. "status=down," now selects the down hosts, and "status=," names no status, so it acts like an empty value and shows every host instead of none. An unknown name is still not rejected: alone it matches nothing, and next to "down" it simply adds no hosts. An empty first value followed by "down" now selects the down hosts, whereas at present the empty first value wins.

The cost is that a request for several statuses loads the hosts of every status before dropping some. The list without a status filter already loads that much, so this is no new worst case. Splitting the short status text again for each HasStatus call is negligible beside rendering the page.

Tests should pin down that the comma form and the repeated form give the same hosts in the same order, that d.matched and the shown range count only those hosts, and that a single status behaves as before. The toggle link deserves one case that adds a status, one that removes the last one, and one with a page size other than 100. The overview link should be compared as a full string, including the escaped commas, and then followed to the list to confirm that it selects the three statuses.

@@ -114,6 +114,11 @@
 
 // Base of every list link built here, and the place the monitoring form returns to.
 constexpr std::string_view kHostsPage = "/hosts";
+// Between the names in a "status" value that asks for several statuses, as in "down,critical".
+constexpr char kStatusSeparator = ',';
+// The statuses behind the overview's one link to the hosts that need a look, written as a "status"
+// value.
+constexpr std::string_view kAttentionStatuses = "down,critical,warning";
 constexpr int64_t kDefaultPageSize = 100;
 constexpr int64_t kSmallestPageSize = 10;
 // The page's top lists: 1 to 50 rows, else 10.
@@ -144,6 +149,90 @@
 std::string withQuery(std::string_view path, const http::Values& v) {
   if (v.empty()) return std::string(path);
   return std::string(path) + "?" + v.Encode();
+}
+
+// Appends the statuses that one "status" value names to out, in the order given. Spaces around a
+// name are trimmed. Empty names and names already in out are skipped, so "" and "," add nothing.
+void addStatuses(std::string_view value, std::vector<std::string>& out) {
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(kStatusSeparator), value.size());
+    std::string name(text::TrimSpace(value.substr(0, end)));
+    if (!name.empty() && std::ranges::find(out, name) == out.end()) {
+      out.push_back(std::move(name));
+    }
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+}
+
+// The statuses a request asks for. Repeated values count as well as commas, because a form with
+// one checkbox per status sends "status=down&status=critical".
+std::vector<std::string> readStatuses(const http::Values& q) {
+  std::vector<std::string> out;
+  for (std::string_view value : q.GetAll("status")) addStatuses(value, out);
+  return out;
+}
+
+// The single text that stands for the statuses in HostQuery::status and in links; addStatuses
+// reads it back.
+std::string joinStatuses(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += kStatusSeparator;
+    out += name;
+  }
+  return out;
+}
+
+// Whether status is one of those the list is narrowed to; false for all when there is no filter.
+bool hasStatus(const HostListData& d, std::string_view status) {
+  std::vector<std::string> names;
+  addStatuses(d.query.status, names);
+  return std::ranges::find(names, status) != names.end();
+}
+
+// The chosen statuses in the words of the pages, "down, no data"; empty without a filter.
+std::string statusText(const HostListData& d) {
+  std::vector<std::string> names;
+  addStatuses(d.query.status, names);
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += OverviewData::StatusLabel(name);
+  }
+  return out;
+}
+
+// The list with status added to the chosen ones, or taken out when it is among them. The rest of
+// the state stays, but not the page number: another selection puts other rows on each page.
+std::string statusToggleLink(const HostListData& d, std::string_view status) {
+  std::vector<std::string> names;
+  addStatuses(d.query.status, names);
+  if (std::erase(names, status) == 0) names.emplace_back(status);
+  http::Values v = listQuery(d, d.per_page);
+  const std::string joined = joinStatuses(names);
+  if (joined.empty()) {
+    v.Del("status");
+  } else {
+    v.Set("status", joined);
+  }
+  return withQuery(kHostsPage, v);
+}
+
+// The hosts that match query and have one of the statuses; no statuses means any. The store
+// compares with one exact status, so for several it is asked for every status and the others are
+// dropped here, which keeps its order.
+Result<std::vector<model::Host>> listByStatuses(store::Hosts& hosts, store::HostQuery query,
+                                                const std::vector<std::string>& statuses,
+                                                int64_t now_ms) {
+  if (statuses.size() < 2) return hosts.ListHostsFiltered(query, now_ms);
+  query.status.clear();
+  Result<std::vector<model::Host>> matched = hosts.ListHostsFiltered(query, now_ms);
+  if (matched) {
+    std::erase_if(*matched, [&statuses](const model::Host& h) {
+      return std::ranges::find(statuses, h.status) == statuses.end();
+    });
+  }
+  return matched;
 }
 
 }  // namespace
@@ -237,6 +326,11 @@
   m.Method("PageSizes", &HostListData::PageSizes);
   m.Method("SortLink", &HostListData::SortLink);
   m.Method("SortMark", &HostListData::SortMark);
+  // Query.Status may name several statuses, so a template asks these instead of comparing it.
+  m.Method("HasStatus", [](const HostListData& d, std::string_view s) { return hasStatus(d, s); });
+  m.Method("StatusText", [](const HostListData& d) { return statusText(d); });
+  m.Method("StatusToggleLink",
+           [](const HostListData& d, std::string_view s) { return statusToggleLink(d, s); });
 }
 
 void NewServerData::TemplateMembers(tmpl::Members<NewServerData>& m) {
@@ -249,7 +343,7 @@
 }
 
 // For "down" this gives "/hosts?sort=status&status=down", which handleHostList reads back as its
-// filter and sort.
+// filter and sort. Several statuses separated by commas are fine too; the commas are escaped.
 std::string OverviewData::StatusLink(std::string_view status) {
   http::Values v;
   v.Set("sort", "status");
@@ -272,6 +366,8 @@
   m.Method("FillHorizonDays", [](const OverviewData&) { return FillHorizonDays(); });
   m.Method("StatusLink", [](const OverviewData&, std::string_view s) { return StatusLink(s); });
   m.Method("StatusLabel", [](const OverviewData&, std::string_view s) { return StatusLabel(s); });
+  // One list of all the hosts that are down, critical or warning.
+  m.Method("AttentionLink", [](const OverviewData&) { return StatusLink(kAttentionStatuses); });
 }
 
 void HostPages::Register(Routes& routes) {
@@ -303,12 +399,15 @@
   // Text that is not a known sort key falls back to status and never reaches the query.
   if (!store::ValidHostSort(d.query.sort)) d.query.sort = "status";
   d.query.desc = q.Get("dir") == "desc";
-  d.query.status = std::string(text::TrimSpace(q.Get("status")));
+  // The query keeps the statuses as one cleaned text, which the links and the template read.
+  const std::vector<std::string> statuses = readStatuses(q);
+  d.query.status = joinStatuses(statuses);
   d.query.kinds = {std::string(model::kKindMachine)};
   d.now = web_.clock.NowMS();
 
   store::Hosts hosts(web_.store);
-  Result<std::vector<model::Host>> matched = hosts.ListHostsFiltered(d.query, d.now);
+  // Already narrowed to the chosen statuses, so the counts and pages below cover just those hosts.
+  Result<std::vector<model::Host>> matched = listByStatuses(hosts, d.query, statuses, d.now);
   if (!matched) return serverError(w, r, "host list", matched.error());
   d.matched = static_cast<int64_t>(matched->size());
   Result<int64_t> total = hosts.CountHosts();
